When a listing row has more or fewer values than the listing has columns, or has text that is not a number in a summed column, its data is prepared for printing without any complaint. The page can then show shifted cells or a wrong total. A single warning per listing should give its title, the number of faulty rows and what is wrong with the first one. Printed output must stay the same.

`donneesListe` copies each row by column index with `valeurs.value(c)`, which returns an invalid `QVariant` past the end of the list. A row that is too short therefore gets empty cells, and the extra values of a row that is too long are never read. In a summed column the raw value goes through as it is, even when it is a string that does not convert to a number. `GroupeListe` documents one value per column, so a wrong count is a mistake in the operation that builds the listing, but nothing here says so.

Take three columns, Date, Client and Montant, with Montant summed, and a first row holding only a date and 120.0. Today 120.0 lands under Client and Montant receives an invalid value, silently. With the check, the cells are the same and the warning contains "ligne 1, 2 valeur(s) pour 3 colonne(s)". If that row instead has three values and Montant is the string "12,50", `toDouble` rejects the comma. The string still goes into the data, the sum probably leaves it out, and the warning contains "ligne 1, valeur non numérique dans la colonne 3 (Montant)".

I prefer a warning to an exception or an empty result. `renduListe` feeds the preview, the printer and the PDF, and its callers use the returned object directly, so a refusal would turn a flawed listing into a crash or a missing document. Padding or converting values here would be worse, because it would guess at what the caller meant and change printed figures. A helper, `defautLigne`, describes the fault of one row, and the existing loop counts the faulty rows and keeps the first description. One message per listing matters because a mistake in the building code usually affects all the rows, and a long ledger would otherwise flood the log.

Some cases need care. A blank summed cell, whether an invalid variant or an empty string, is a reasonable way to print nothing, so it is not a fault. `toString` runs only after `toDouble` has failed, which keeps the cost low for ordinary numeric cells. The count is checked first, so the indexing that follows stays within the row. The row number comes from `donnees.lignes.size() + 1`, so it runs across the groups instead of restarting in each one. The message names the column but not the cell's content, since listings may hold client data that does not belong in a log. The text goes through `qUtf8Printable` because Qt reads `%s` arguments as UTF-8.

A test should install a message handler and call `donneesListe` directly. It should pin down one warning for a listing with several faulty rows, with the right count and the first fault, for a short row, a long row and a non-numeric summed cell. It should also check that a sound listing with blank summed cells emits no warning, and that the rows returned for a faulty listing hold the same values as today.

@@ -57,6 +57,24 @@
     p.cadre = QRectF(0, y, largeur, 0);
     p.epaisseur = epaisseur;
     return p;
+}
+
+// What is wrong with a row for the listing's columns, in French for the log; empty when nothing is.
+// A blank summed cell is accepted: it is a way to print nothing in that column.
+QString defautLigne(const ListeGroupee& liste, const QVariantList& valeurs)
+{
+    const int attendues = static_cast<int>(liste.colonnes.size());
+    if (valeurs.size() != attendues)
+        return QStringLiteral("%1 valeur(s) pour %2 colonne(s)").arg(valeurs.size()).arg(attendues);
+    for (int c = 0; c < attendues; ++c) {
+        const ColonneListe& col = liste.colonnes[static_cast<size_t>(c)];
+        if (!col.totalisee) continue;
+        bool nombre = false;
+        valeurs[c].toDouble(&nombre);
+        if (!nombre && !valeurs[c].toString().isEmpty())
+            return QStringLiteral("valeur non numérique dans la colonne %1 (%2)").arg(c + 1).arg(col.titre);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,8 +239,15 @@
     // Counts groups, not rows: every row of a group gets the same number, and it is raised after
     // each group, empty ones included.
     int numero = 0;
+    // Faulty rows are printed all the same; they are counted for one warning per listing, which
+    // describes the first of them by its row number across all groups.
+    int fautives = 0;
+    QString premierDefaut;
     for (const GroupeListe& g : liste.groupes) {
         for (const QVariantList& valeurs : g.lignes) {
+            const QString defaut = defautLigne(liste, valeurs);
+            if (!defaut.isEmpty() && ++fautives == 1)
+                premierDefaut = QStringLiteral("ligne %1, %2").arg(donnees.lignes.size() + 1).arg(defaut);
             // Cells as the listing writes them; summed columns keep their numbers for the sums.
             QVariantList ligne;
             for (size_t i = 0; i < liste.colonnes.size(); ++i) {
@@ -230,7 +255,8 @@
                 const QVariant valeur = valeurs.value(c);
                 // Summed columns keep their raw value so the sum places can add them as numbers;
                 // every other cell is already formatted text, as in the rich-text document. A row
-                // shorter than the column count gives null values for the missing cells.
+                // shorter than the column count gives null values for the missing cells, and the
+                // extra values of a longer one are dropped; both count as faulty.
                 ligne.append(liste.colonnes[i].totalisee ? valeur : QVariant(liste.texte(c, valeur)));
             }
             ligne << numero << g.entete << g.pied;
@@ -238,6 +264,9 @@
         }
         ++numero;
     }
+    if (fautives > 0)
+        qWarning("Liste \"%s\" : %d ligne(s) incorrecte(s), d'abord %s", qUtf8Printable(liste.titre), fautives,
+            qUtf8Printable(premierDefaut));
     return donnees;
 }
 
